The drawing tests in SharedRequests read back a few pixels each, so a driver that also paints a second row or a stray dot elsewhere still passes. The backing-store test passes when nothing is drawn, and it does not check that a repaint with a bad token copies nothing. When its picture comparisons fail, they do not say where. Make the vector, polyline, colour, dot, refused-request, unknown-code, scan-line-read and backing-store tests judge the whole window, and report which pixels differ. Also cover two crossing vectors and a polyline with a corner.

The drawing tests here send a request and then look at the pixels where the drawing should be. That proves the expected pixels are there, but says very little about the rest of a 640 by 480 window. A driver that draws the right line and something else besides is wrong, and these tests accept it.

The vector test shows the gap well. It reads x from 9 to 21 in row 469, and y from 10 to 21 in column 30. Suppose a driver draws the horizontal line two pixels thick, so that row 468 is green from x = 10 to 20 as well. None of the present checks reads row 468 at those columns, so the test passes.

The colour test is thinner still. For each colour number it reads only x = 105 of a line that runs from 100 to 110. A line that starts late, stops early or leaves traces in another row goes unnoticed. The dot test reads the one pixel where the dot belongs, so a dot that comes out as a 3 by 3 block passes too.

The bad-count test does scan the whole window, but only after all five bad packets, and it accepts both black and the text area's colour anywhere. A refused polygon that paints over part of the window in one of those two colours is therefore missed. When the scan does fail, its message does not say which packet drew.

The backing-store test has a different weakness. It compares two full pictures, and two blank pictures are equal, so it passes if neither the vector nor the text reaches the window or the store. It also sends a repaint with a bad token without looking at the target before the good repaint covers it. If either comparison fails, GoogleTest prints two shortened vectors of numbers, which do not tell anyone where the pictures part.

What these tests need is a picture that a test can paint itself. I take a copy of the window before the request, paint into that copy what the request should draw, and compare the copy with the window afterwards. Anything that the driver adds or leaves out then shows up as a difference. SurfacePixels only offers reading, and it belongs to the shared test header, so a small Picture class in this file is the right place for the painting.

Starting from the window as it is matters, because the default window can hold the text area's colour as well as black. Building the expected picture from an all-black one would force each test to know where the text area lies. I still want a black Picture for one case: the bitmap that the repaint test creates, since create_compatible_bitmap promises one that is all black.

The comparison should return an AssertionResult, so that EXPECT_TRUE keeps the line number of the test and prints the explanation. I want it to give the number of differing pixels, the columns and rows they span, and the first four with both colours. For the thick line above, it reports 11 pixels in columns 10 to 20 and rows 468 to 468, which points straight at the second row. Since many tests now rely on this helper, it gets a test of its own: a block of 2 by 3 pixels must be reported as 6 pixels, in columns 3 to 4 and rows 5 to 7.

No existing check may become weaker. The vector and polyline tests require black beside the ends of their lines, and a comparison with an earlier picture alone would accept any colour that was already there. So I check those neighbours for black in the picture taken before the drawing. Together with the comparison afterwards, that covers what the old neighbour checks covered. The scan for stray colours in the bad-count test stays, and each bad packet is now compared with the untouched window as well.

The polyline test needs some care about when the picture is taken. It first sends lines that reach the limits of 32 bits, and it only asks that they are answered. I do not want to start asserting what those extreme lines paint, so I take the picture after them. The ordinary line from x = 40 to x = 60 must then add its 21 pixels in row 429 and nothing more.

Two new cases become easy to write with painted pictures. Two crossing vectors in different colours must leave the later colour on the shared pixel, and painting the expected picture in the order of the requests says exactly that. A polyline of three points must draw both segments, with the corner and the last pixel included. That complements the two-point line, where there is no joint to get wrong. Both keep to solid lines and to colours that the file already checks, so they rest on behaviour that other tests rely on.

Some requests should not draw at all, and the same comparison can say so. An unknown code is meant to be ignored, so the window must be the same after each one as before the loop. Reading a scan line back must not disturb the window, with or without a backing store. For the text line request I leave the checks as they are, because they do not establish where the band begins on the left, and I would be guessing at its full extent.

In the backing-store test, the window must first differ from the picture taken before the drawing, so that two blank pictures no longer pass. After the repaint with the bad token, the target must still be black. After the good repaint, the target must match the window, and the window itself must be unchanged. If a driver took the bad token for the last valid context, the present test could not tell, because the second copy hides the first.

The cost is more reading of full windows: the colour test reads seven pictures and the unknown-code test ten. Each is 307,200 pixels, which should be acceptable for a test that opens a driver session anyway. Picture indexes its vector with at(), so a surface that could not be read, or a coordinate far outside the picture, ends in a reported exception rather than a read past the vector. I have not run the new checks against either driver, and the places most worth watching are the full length of the lines in special colours and the unknown codes sent with patterned fields.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/common/handle_tokens.h"
 #include "drivers/common/orbel_requests.h"
@@ -25,6 +29,72 @@
 // tests look for a pixel at row kTop - y: y = 10 is row 469.
 constexpr int kTop = kHeight - 1;
 constexpr std::uint32_t kBlack = 0;
+
+// A copy of a surface of the window's size. A test takes one before a request, paints into it what
+// the request should draw and compares it with the window afterwards, so that anything drawn
+// elsewhere shows too.
+class Picture {
+  public:
+    // All black.
+    Picture() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kBlack) {}
+    explicit Picture(const SurfacePixels& surface) : pixels_(surface.all()) {}
+
+    std::uint32_t at(int x, int y) const { return pixels_.at(index(x, y)); }
+    // Paints the columns left to right of the rows top to bottom, the last ones included. Rows
+    // count from the top, as in SurfacePixels.
+    void fill(int left, int top, int right, int bottom, std::uint32_t colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) pixels_.at(index(x, y)) = colour;
+        }
+    }
+
+  private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Compares pixel by pixel. A failure gives the number of differing pixels, the area they span and
+// the first few of them, where GoogleTest would print the start of two long vectors.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    constexpr int kReported = 4;
+    int different = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    first << std::setfill('0');
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t got = actual.at(x, y);
+            const std::uint32_t wanted = expected.at(x, y);
+            if (got == wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++different > kReported) continue;
+            first << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(6)
+                  << got << ", expected 0x" << std::setw(6) << wanted;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << ", first:" << first.str();
+}
+
+// Needs no driver: the tests below rely on the comparison to find a difference and to place it.
+TEST(PictureComparison, ReportsWhereThePicturesDiffer) {
+    const Picture black;
+    EXPECT_TRUE(same_picture(black, black));
+    Picture painted;
+    painted.fill(3, 5, 4, 7, 0x00ff00);
+    const ::testing::AssertionResult result = same_picture(painted, black);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("6 pixels differ, columns 3 to 4, rows 5 to 7"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(3, 5) is 0x00ff00, expected 0x000000"), std::string::npos) << message;
+}
 
 // Runs each test once per driver library, on a fresh session. The options are used when a session
 // is opened, so a test that needs other options changes options_ and assigns session_ anew; the
@@ -46,6 +116,8 @@
     SurfacePixels pixels() {
         return SurfacePixels(session_->window().window_dc(), kWidth, kHeight);
     }
+    // The same reading as a picture that the test can paint and compare.
+    Picture picture() { return Picture(pixels()); }
     // Sends the packet and returns it.
     OrbelPacket& send(std::unique_ptr<OrbelPacket>& packet) {
         // The driver answers in the packet itself, overwriting request fields. A test that needs
@@ -73,12 +145,15 @@
 // patterned bytes. The send must still return 1: an unknown code is ignored, not reported as a
 // failure.
 TEST_P(SharedRequests, UnknownCodesLeaveThePacketByteIdentical) {
+    // An ignored code draws nothing either.
+    const Picture untouched = picture();
     for (std::int16_t code : {0, -1, 14, 46, 59, 100, 2006, 2007, 3000}) {
         auto packet = make_packet(code, {});
         fill_pattern(*packet);
         const auto before = std::make_unique<OrbelPacket>(*packet);
         send(packet);
         EXPECT_TRUE(*packet == *before) << "code " << code;
+        EXPECT_TRUE(same_picture(picture(), untouched)) << "code " << code;
     }
 }
 
@@ -231,15 +306,33 @@
         OREQ_VECTOR, {{'s', 2, 10}, {'s', 4, 10}, {'s', 6, 20}, {'s', 8, 10}, {'s', 10, 3}});
     auto vertical = make_packet(
         OREQ_VECTOR, {{'s', 2, 30}, {'s', 4, 10}, {'s', 6, 30}, {'s', 8, 20}, {'s', 10, 3}});
+    Picture expected = picture();
+    // The neighbours are black before the drawing, and the comparison requires them to stay so.
+    EXPECT_EQ(expected.at(9, kTop - 10), kBlack);
+    EXPECT_EQ(expected.at(21, kTop - 10), kBlack);
+    EXPECT_EQ(expected.at(30, kTop - 21), kBlack);
     send(horizontal);
     send(vertical);
-    const SurfacePixels drawn = pixels();
     const std::uint32_t green = palette_colour(3);
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(drawn.at(x, kTop - 10), green) << x;
-    EXPECT_EQ(drawn.at(9, kTop - 10), kBlack);
-    EXPECT_EQ(drawn.at(21, kTop - 10), kBlack);
-    for (int y = 10; y <= 20; ++y) EXPECT_EQ(drawn.at(30, kTop - y), green) << y;
-    EXPECT_EQ(drawn.at(30, kTop - 21), kBlack);
+    expected.fill(10, kTop - 10, 20, kTop - 10, green);
+    expected.fill(30, kTop - 20, 30, kTop - 10, green);
+    EXPECT_TRUE(same_picture(picture(), expected));
+}
+
+// A palette colour replaces what is under it, so the pixel shared by both vectors, (70, 60), takes
+// the colour of the one sent last.
+TEST_P(SharedRequests, TheLaterOfTwoCrossingVectorsIsOnTop) {
+    auto horizontal = make_packet(
+        OREQ_VECTOR, {{'s', 2, 50}, {'s', 4, 60}, {'s', 6, 90}, {'s', 8, 60}, {'s', 10, 3}});
+    auto vertical = make_packet(
+        OREQ_VECTOR, {{'s', 2, 70}, {'s', 4, 40}, {'s', 6, 70}, {'s', 8, 80}, {'s', 10, 5}});
+    Picture expected = picture();
+    send(horizontal);
+    send(vertical);
+    // Painted in the order of the requests, so the vertical line covers the crossing here too.
+    expected.fill(50, kTop - 60, 90, kTop - 60, palette_colour(3));
+    expected.fill(70, kTop - 80, 70, kTop - 40, palette_colour(5));
+    EXPECT_TRUE(same_picture(picture(), expected));
 }
 
 TEST_P(SharedRequests, PolylinesReachingTheIntLimitsAreSafe) {
@@ -267,10 +360,30 @@
     auto near = make_packet(
         OREQ_POLYLINE,
         {{'s', 4, 1}, {'s', 8, 2}, {'i', 10, 40}, {'i', 14, 50}, {'i', 18, 60}, {'i', 22, 50}});
+    // Taken after the far polylines, so only what the ordinary line adds is judged.
+    Picture expected = picture();
+    EXPECT_EQ(expected.at(61, kTop - 50), kBlack);
     send(near);
-    const SurfacePixels drawn = pixels();
-    for (int x = 40; x <= 60; ++x) EXPECT_EQ(drawn.at(x, kTop - 50), palette_colour(1)) << x;
-    EXPECT_EQ(drawn.at(61, kTop - 50), kBlack);
+    expected.fill(40, kTop - 50, 60, kTop - 50, palette_colour(1));
+    EXPECT_TRUE(same_picture(picture(), expected));
+}
+
+// Three points make two segments that meet at (60, 50): the corner has to be drawn, and the last
+// pixel, (60, 70), as in a line of one segment.
+TEST_P(SharedRequests, PolylinesDrawTheirCornersAndTheirLastPixel) {
+    auto polyline = make_packet(OREQ_POLYLINE, {{'s', 4, 1},
+                                                {'s', 8, 3},
+                                                {'i', 10, 40},
+                                                {'i', 14, 50},
+                                                {'i', 18, 60},
+                                                {'i', 22, 50},
+                                                {'i', 26, 60},
+                                                {'i', 30, 70}});
+    Picture expected = picture();
+    send(polyline);
+    expected.fill(40, kTop - 50, 60, kTop - 50, palette_colour(1));
+    expected.fill(60, kTop - 70, 60, kTop - 50, palette_colour(1));
+    EXPECT_TRUE(same_picture(picture(), expected));
 }
 
 // Numbers above 255 fall back to 1 and those within the palette pass unchanged, but negative ones
@@ -280,13 +393,16 @@
         std::int16_t number;
         int index;
     } kCases[] = {{300, 1}, {-3, 5}, {-19, 1}, {-15, 9}, {-7, 1}, {200, 200}};
+    // Collects the lines of all cases, so each comparison also shows that the earlier lines stay.
+    Picture expected = picture();
     int y = 100;
     for (const auto& c : kCases) {
         auto vector = make_packet(
             OREQ_VECTOR,
             {{'s', 2, 100}, {'s', 4, y}, {'s', 6, 110}, {'s', 8, y}, {'s', 10, c.number}});
         send(vector);
-        EXPECT_EQ(pixels().at(105, kTop - y), palette_colour(c.index)) << "colour " << c.number;
+        expected.fill(100, kTop - y, 110, kTop - y, palette_colour(c.index));
+        EXPECT_TRUE(same_picture(picture(), expected)) << "colour " << c.number;
         // Each vector gets its own row, from y = 100 to 120, so no case can pass on the pixels of
         // an earlier one.
         y += 4;
@@ -297,10 +413,12 @@
 // it from the top and uses row 10.
 TEST_P(SharedRequests, DotAndTextRowFollowEachDriversRule) {
     auto dot = make_packet(OREQ_DOT, {{'s', 2, 50}, {'s', 4, 10}});
+    Picture expected = picture();
     send(dot);
-    // The exclusive-or colour (white) on the black background.
+    // The exclusive-or colour (white) on the black background, in a single pixel.
     const int dot_row = is_plainda() ? kTop - 10 : 10;
-    EXPECT_EQ(pixels().at(50, dot_row), 0xFFFFFFu);
+    expected.fill(50, dot_row, 50, dot_row, 0xFFFFFFu);
+    EXPECT_TRUE(same_picture(picture(), expected));
 
     auto line = make_packet(OREQ_TEXT_LINE, {{'s', 2, 0}});
     send(line);
@@ -334,11 +452,14 @@
     bad.push_back(make_packet(OREQ_RENDER_FILL_POLYGON, {{'s', 4, 2}, {'s', 8, 11}}));
     bad.push_back(make_packet(OREQ_TEXT, {{'s', 8, -1}}));
     // A refused request still returns 1 from send; what shows the refusal is the unchanged packet
-    // and, below, the window without drawing.
+    // and the unchanged window. The window is compared after each packet, so that a failure names
+    // the one that drew, in whatever colour.
+    const Picture untouched = picture();
     for (auto& packet : bad) {
         const auto before = std::make_unique<OrbelPacket>(*packet);
         send(packet);
         EXPECT_TRUE(*packet == *before) << "code " << packet->code();
+        EXPECT_TRUE(same_picture(picture(), untouched)) << "code " << packet->code();
     }
     const SurfacePixels drawn = pixels();
     // The default window shows the text area, so its colour is allowed beside black. The loop
@@ -376,7 +497,10 @@
         send(write);
         auto read = make_packet(OREQ_RENDER_READ_SCANLINE,
                                 {{'s', 4, x}, {'s', 6, y}, {'s', 10, length}});
+        const Picture before_read = picture();
         send(read);
+        // Reading must not disturb what it reads.
+        EXPECT_TRUE(same_picture(picture(), before_read));
         // An 8-bit pixel reads back as the first index of its colour.
         const auto got = read->bytes(12, static_cast<std::size_t>(length));
         // Several palette indexes can hold one colour, so on a palette display the colours are
@@ -409,6 +533,7 @@
     ASSERT_NE(session_, nullptr);
     // Makes sure that there is a backing store to compare before its context is read.
     ASSERT_NE(state().backing_dc, platform::DeviceContext{});
+    const Picture blank = picture();
     auto vector = make_packet(
         OREQ_VECTOR,
         {{'s', 2, 5}, {'s', 4, 5}, {'s', 6, 300}, {'s', 8, 200}, {'s', 10, 4}, {'s', 12, 1}});
@@ -419,10 +544,13 @@
     std::memcpy(text->bytes(14, 4).data(), "ABCD", 4);
     send(vector);
     send(text);
-    // Kept for two comparisons: with the backing store now, and with the repainted context at the
-    // end.
-    const SurfacePixels window = pixels();
-    EXPECT_EQ(window.all(), SurfacePixels(state().backing_dc, kWidth, kHeight).all());
+    // Kept for the comparisons with the backing store now, and with the repainted context and the
+    // window itself at the end.
+    const Picture window = picture();
+    // Two surfaces without any drawing would be equal as well.
+    EXPECT_FALSE(same_picture(window, blank)) << "nothing was drawn";
+    const Picture backing(SurfacePixels(state().backing_dc, kWidth, kHeight));
+    EXPECT_TRUE(same_picture(backing, window));
 
     // Request 136 copies the backing store to the context it names; a bad token copies nothing.
     auto target_dc = platform::create_compatible_dc(state().window_dc);
@@ -436,11 +564,17 @@
     auto previous = platform::select_object(*target_dc, *bitmap);
     auto bad_repaint = make_packet(OREQ_REPAINT, {{'i', 2, 0x7ffffff0}});
     send(bad_repaint);
+    // A new bitmap is all black. It has to be looked at here, before the good repaint covers it.
+    const Picture not_repainted(SurfacePixels(*target_dc, kWidth, kHeight));
+    EXPECT_TRUE(same_picture(not_repainted, Picture()));
     // The context travels as a 32-bit token in the packet's int field, which the driver has to
     // turn back into a handle.
     auto repaint = make_packet(OREQ_REPAINT, {{'i', 2, token_of(*target_dc)}});
     send(repaint);
-    EXPECT_EQ(SurfacePixels(*target_dc, kWidth, kHeight).all(), window.all());
+    const Picture repainted(SurfacePixels(*target_dc, kWidth, kHeight));
+    EXPECT_TRUE(same_picture(repainted, window));
+    // The copy goes to the named context only.
+    EXPECT_TRUE(same_picture(picture(), window));
     (void)platform::select_object(*target_dc, *previous);
     (void)platform::delete_object(*bitmap);
     (void)platform::delete_dc(*target_dc);
